An account's preferences can be given a new identifier, and the account's stored settings are supposed to move to that identifier with nothing left under the old one. The preference tests do not check this today, so a fault that loses a user's settings, or leaves a stale entry behind, would go unnoticed. Please cover it. The settings should arrive unchanged under the new identifier, other accounts' entries should stay as they were, and later changes should be stored under the new identifier. The move should also hold up while other accounts save their settings at the same time.

The opening comment of these tests says what they cover: preferences being read, written, removed and converted from older global settings. One operation on the stored map is absent from that sentence, and that is giving an entry a new key. `QVAccountPreferences::setIdentifier` does this. Its contract is that the entry moves to the new key and the old key goes in the same write. `Account::setService` re-keys the preferences too, so a user's settings depend on this operation working.

A move can go wrong in ways that checks on reads, writes and removals do not reveal. The entry can be copied and the old key forgotten, which leaves settings behind for an account that no longer uses that identifier. The old key can be dropped before the values are carried over, which resets the user to the defaults. The object can also move the entry correctly but keep saving under the old key, and then the next setting the user changes brings the old entry back.

I want one test for the plain move and one for a move under concurrency. The plain one uses two accounts of type 2, named "before" and "bystander". The first stores `sortIndex` 3 and `showOnDock` false, and the second stores `sortIndex` 1. Writing false matters because the default of `showOnDock` is true. A move that lost the value could therefore not pass by falling back to the default.

For the comparison I take the whole stored map before the move, rename its "before:pocket" key to "after:pocket" in a local copy, and compare that copy with what the settings file holds afterwards. I prefer this to checking single keys, because one comparison then covers the moved values, the missing old key and the untouched neighbour. With the values above, the map should go from "before:pocket" and "bystander:pocket" to "after:pocket" and "bystander:pocket". If the old key stayed, the stored map would hold three entries instead of two and the comparison would fail.

A comparison right after the move says nothing about where the object saves next, so the test then writes `sortIndex` 5 through the same object. The entry under "after:pocket" has to show 5 and still have `showOnDock` as false, and "before:pocket" has to stay absent. An object that kept its old identifier for saving would pass the first comparison and fail here, because it would leave 3 under the new key and create the old key again.

I call `setIdentifier` on the preference object directly instead of changing the account's user name or service. Going through the account would also involve its identity and its service object, and a failure could then come from any of them. I fetch the pointer once and keep using it, so the test follows a single object through the move and does not depend on how the account hands out its preferences.

The concurrent case matters because all accounts share one stored value, and a move changes two keys of it. If a move started from an outdated copy of the map, it would put back an older value of another account. If another account's save started from an outdated copy, it would bring back an identifier that the move had just removed. The class promises that the shared dictionary and its write sit behind one lock, and this test holds the move to that promise.

In that test one worker moves the entry 200 times, from "moved1:feedbin" to "moved200:feedbin", while three others each count `sortIndex` from 1 to 200 in their own accounts. A fresh identifier in each round is better than switching between two names, because a later move back to the same name could hide an entry that came back by mistake. At the end there must be exactly 4 entries. A single revived identifier, for example "moved57:feedbin", would make it 5. Each writer must have 200 stored, and the moved entry must still hold `showOnDock` as false under its last identifier.

All the accounts and their preference objects are created before the first worker starts. The managed objects belong to the main context, so they should be created on the main thread, and the blocks capture only pointers to preference objects. The moving worker is the only one that touches the moved object, so the test asks for no safety that the class does not promise for one object shared between threads. The wait has a limit of 60000 milliseconds, so a deadlock shows up as a failure and the run does not hang.

Both functions have to be declared as private slots, otherwise Qt Test would not run them. The opening comment also has to mention moving, since it describes what is checked. The class itself needs no change, because the tests expect only what its contract already states. I have not checked the body of `setIdentifier`, but it probably takes the same lock as the other writes. If it does not, the concurrent test is the right place for that to show.

@@ -1,5 +1,5 @@
 /*
- * Checks how per-account preferences are read, written, removed and converted from older global
+ * Checks how per-account preferences are read, written, moved, removed and converted from older global
  * settings. The tests build a ModelFixture, change values through an account's preference object,
  * and compare what that object answers with f.storedAccounts(), the stored map from account
  * identifier to that account's settings. Where a test changes the stored map or the settings file
@@ -20,12 +20,14 @@
     void kindsSurviveRestart();
     void removedKeyFallsBackToDefault();
     void removingUnknownAccountWritesNothing();
+    void newIdentifierMovesTheEntry();
     void oldSettingsConverted_data();
     void oldSettingsConverted();
     void workersWritingAtOnceLoseNothing();
     void twoObjectsOfOneAccountKeepEachOthersKeys();
     void savingWritesOnlyChangedKeys();
     void windowAndSyncWritingAtOnceLoseNothing();
+    void movingWhileOthersWriteLosesNothing();
 };
 
 void TestAccountPreferences::defaultsAnswerMissingKeys() {
@@ -110,6 +112,29 @@
     QVERIFY(f.storedAccounts().contains("never-set:pocket"));
     a->preferences()->remove();
     QVERIFY(!f.storedAccounts().contains("never-set:pocket"));
+}
+
+// A new identifier takes the entry along: the same settings under the new key, nothing under the old
+// one, and the other account's entry as it was.
+void TestAccountPreferences::newIdentifierMovesTheEntry() {
+    ModelFixture f;
+    QVAccountPreferences* prefs = f.account(2, "before")->preferences();
+    QVERIFY(prefs->setValueForKey(qint64(3), "sortIndex"));
+    // Not the default, so a setting lost on the way cannot pass for a moved one.
+    QVERIFY(prefs->setValueForKey(false, "showOnDock"));
+    QVERIFY(f.account(2, "bystander")->preferences()->setValueForKey(qint64(1), "sortIndex"));
+    QVariantMap expected = f.storedAccounts();
+    const QVariant entry = expected.take("before:pocket");
+    expected.insert("after:pocket", entry);
+    prefs->setIdentifier("after:pocket");
+    QCOMPARE(prefs->identifier(), QString("after:pocket"));
+    QCOMPARE(f.storedAccounts(), expected);
+    // The next write goes to the new key and does not bring the old one back.
+    QVERIFY(prefs->setValueForKey(qint64(5), "sortIndex"));
+    const QVariantMap stored = f.storedAccounts();
+    QVERIFY(!stored.contains("before:pocket"));
+    QCOMPARE(stored.value("after:pocket").toMap().value("sortIndex"), QVariant(qint64(5)));
+    QCOMPARE(stored.value("after:pocket").toMap().value("showOnDock"), QVariant(false));
 }
 
 // Each row gives the account type, the old global values and the complete entry expected after
@@ -283,6 +308,40 @@
     QCOMPARE(window->valueForKey(QStringLiteral("window%1").arg(Writes)), QVariant(qint64(Writes)));
 }
 
+// One worker moves an account's entry to a new identifier again and again while three others write
+// their own accounts: no move undoes a write, and no write brings an earlier identifier back.
+void TestAccountPreferences::movingWhileOthersWriteLosesNothing() {
+    ModelFixture f;
+    constexpr int Rounds = 200;
+    QVAccountPreferences* moved = f.account(10, "moved0")->preferences();
+    QVERIFY(moved->setValueForKey(false, "showOnDock"));
+    QList<QVAccountPreferences*> writers;
+    for (int i = 0; i < 3; ++i)
+        writers.append(f.account(10, QStringLiteral("writer%1").arg(i))->preferences());
+    DispatchQueue workers(QStringLiteral("writers"), DispatchQueue::Kind::Concurrent);
+    DispatchGroup group;
+    // Each round uses a new identifier, so an entry that came back stays visible at the end.
+    group.async(workers, [moved] {
+        for (int n = 1; n <= Rounds; ++n)
+            moved->setIdentifier(QStringLiteral("moved%1:feedbin").arg(n));
+    });
+    for (int i = 0; i < writers.size(); ++i) {
+        group.async(workers, [p = writers.at(i)] {
+            for (qint64 n = 1; n <= Rounds; ++n)
+                p->setValueForKey(n, QStringLiteral("sortIndex"));
+        });
+    }
+    QVERIFY(group.wait(60000));
+    const QVariantMap stored = f.storedAccounts();
+    // The three writers and the moved entry under its last identifier.
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored.value(QStringLiteral("moved%1:feedbin").arg(Rounds)).toMap().value("showOnDock"),
+             QVariant(false));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(stored.value(QStringLiteral("writer%1:feedbin").arg(i)).toMap().value("sortIndex"),
+                 QVariant(qint64(Rounds)));
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The include after it is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestAccountPreferences)
